`duv crc -c` treats a listed file that does not exist like one that cannot be read: the line fails and the exit status is 1. Someone who holds only some of the files in a list therefore cannot use the exit status to learn whether those files are intact.

Add `-i`, `--ignore-missing` for use with `-c`. A line whose file does not exist is skipped silently and does not count as failed. A list whose lines are all skipped must still fail, with a message. Giving the option without `-c` is a usage error. Without the option, checking behaves as today. The help text describes the option.

Today `CheckEntry` starts from the verdict "FAILED open or read" and replaces it only when `Checksum` succeeds. A file that is absent, one that may not be opened and one that breaks off in the middle of a read therefore all end with the same verdict. `CheckList` learns only that the entry did not pass and increments `failed`, so a single absent file makes the whole list fail.

That is the right default, because a list normally promises that all its files are there. It is a nuisance when a list covers a whole set and the user has fetched only part of it. The useful question then is whether the files at hand are intact, and the exit status cannot answer it.

The distinction has to be made before the checksum. `ChecksumFile` reports its own failure and returns a bare false, so by the time `Checksum` returns, a message has been issued and the cause is no longer in the result. Reading `errno` afterwards would be fragile, and the message for a file the user asked to ignore would already be out. I prefer to ask first, with `platform::InspectName`, which returns `kMissing` and leaves `errno` set. It wants a `FileKeep` to fill in, so I pass a local one and ignore it.

`kMissing` alone is too broad, since a name in a directory that may not be searched probably gives it as well. I therefore also require `errno == ENOENT`. Every other obstacle goes on to `CheckEntry` and fails as it does now. `InspectName` does not follow a final symbolic link, so a dangling link is not missing: the listed name exists, and the entry still fails because its target cannot be opened. I think that is the safer reading, because a broken link is damage rather than a file that was never fetched.

The test must look at the same path that is later checksummed. `CheckEntry` turns the name "-" into "./-" so that it means a file and not standard input. I move that mapping into a small helper, `EntryPath`, which both `IsMissing` and `CheckEntry` use, so the two cannot disagree about it. A file that disappears between the two steps simply fails to open and gets the usual verdict, which is acceptable.

I considered giving `CheckEntry` a third result for a skipped entry. That would turn its boolean into an enum and touch each of its returns, while one more branch in the loop of `CheckList` does the same job. The branch comes after parsing, so a malformed line still fails with the option on, and it increments a new counter, `missing`. Such a line still counts in `checked`, which is the number of lines in the list that are not empty.

Skipping everything must not count as success. Someone who runs the check in the wrong directory would otherwise see no output and status 0. `CheckList` already refuses a list with `checked == 0`, reporting "no line to check". Comparing `checked == missing` covers both cases: an empty list has 0 on both sides, and a list of absent files has equal positive counts. Only the text differs, so a positive `missing` selects "no listed file exists". A failed line makes `checked` larger than `missing`, so such a list goes on to the existing handling of failures.

Take a list with two well-formed lines, for `a.bin`, which is present and matches, and `b.bin`, which is absent. At present the first passes and the second gets "FAILED open or read", so `failed` is 1, `CheckList` returns false and the status becomes `kExitDataError`, which is 1. With `-i` the second line prints nothing, `missing` is 1 against a `checked` of 2, `failed` stays 0 and the status is 0. If `a.bin` is absent too, both counters are 2, the message is "no listed file exists" and the status is 1.

In `RunCrc` the option only makes sense together with `--check`. I test that after the option loop, so that `-i -c` and `-c -i` are equally good, and return a usage error when `--check` is absent. The function pointer `each` requires both functions to have one signature, which would force an unused parameter on `ChecksumArgument`. A small lambda that captures the settings avoids that and keeps the two call sites short. The exit status paragraph of the help also needs rewording, since status 0 no longer means that every line passed.

Tests should pin down the two-file list with and without `-i`, a list whose files are all absent, and a file that is present but differs, which must still fail with the option. A malformed line beside an absent file should fail too, as should a dangling link on a system that has links. A file really named "-" should be found and checked, and `-i` without `-c` should return the usage status, 2.

@@ -14,7 +14,7 @@
 
 constexpr char kCrcHelp[] =
     "Usage: duv crc [-a ALGORITHM] [FILE]...\n"
-    "  or:  duv crc -c [-a ALGORITHM] [LIST]...\n"
+    "  or:  duv crc -c [-i] [-a ALGORITHM] [LIST]...\n"
     "Print one line \"CRC SIZE NAME\" for each FILE: the CRC-32 in eight\n"
     "lower-case hexadecimal digits, the size in bytes and the name. With no\n"
     "FILE, or when FILE is -, read standard input and print no name. A name\n"
@@ -35,11 +35,14 @@
     "                        of the hash table. Neither is zlib's CRC-32\n"
     "                        (cbf43926), which duv does not compute.\n"
     "  -c, --check           check the files named in each LIST\n"
+    "  -i, --ignore-missing  with -c, skip a line whose file does not exist and\n"
+    "                        print nothing for it; a LIST whose lines are all\n"
+    "                        skipped still fails\n"
     "  -h, --help            show this help and exit\n"
     "\n"
-    "Exit status: 0 when every FILE was read (with -c: every line passed), 1\n"
-    "when one could not be (with -c: a line failed or was malformed), 2 for a\n"
-    "bad option.\n";
+    "Exit status: 0 when every FILE was read (with -c: every line passed or was\n"
+    "skipped by -i), 1 when one could not be (with -c: a line failed or was\n"
+    "malformed, or a LIST had no file to check), 2 for a bad option.\n";
 
 enum class Algorithm { kMpeg2, kBzip2 };
 
@@ -250,6 +253,21 @@
     return Result::kLine;
 }
 
+// The path that opens the file of an entry: a file named "-" is a file,
+// not standard input.
+const char* EntryPath(const Entry& entry) {
+    return strcmp(entry.name, "-") == 0 ? "./-" : entry.name;
+}
+
+// Whether the file of an entry does not exist. A name that cannot be
+// looked up for another reason, or a link that leads nowhere, is not
+// missing: it is left to fail in CheckEntry.
+bool IsMissing(const Entry& entry) {
+    platform::FileKeep keep;
+    return platform::InspectName(EntryPath(entry), &keep) == platform::FileKind::kMissing &&
+           errno == ENOENT;
+}
+
 // Checksums the file of one entry again and prints its verdict, the name
 // written as a list writes it, so that one verdict is one line.
 bool CheckEntry(const Entry& entry, Algorithm algorithm) {
@@ -258,8 +276,7 @@
         ReportFileError(entry.name, "cannot hold the escaped name", DUV_OUT_OF_MEMORY, 0);
         return false;
     }
-    // A file named "-" is a file, not standard input.
-    const char* path = strcmp(entry.name, "-") == 0 ? "./-" : entry.name;
+    const char* path = EntryPath(entry);
     uint32_t crc = 0;
     uint64_t size = 0;
     const char* verdict = "FAILED open or read";
@@ -273,14 +290,16 @@
 }
 
 // Checks every line of one list; "-" is standard input. Returns whether
-// every line passed.
-bool CheckList(const char* argument, Algorithm algorithm) {
+// every line passed. With ignoreMissing, a line whose file does not exist
+// is skipped, but a list with no other line does not pass.
+bool CheckList(const char* argument, Algorithm algorithm, bool ignoreMissing) {
     const char* display = InputName(argument);
     PFile* file = OpenInput(argument);
     if (!file) return false;
     LineReader reader(file);
     uint64_t number = 0;
     uint64_t checked = 0;
+    uint64_t missing = 0;  // of those checked, the ones skipped
     uint64_t failed = 0;
     bool complete = false;
     for (;;) {
@@ -310,13 +329,16 @@
             snprintf(what, sizeof what, "line %" PRIu64 ": not \"CRC SIZE NAME\"", number);
             ReportFileError(display, what, DUV_INVALID_ARGUMENT, 0);
             ++failed;
+        } else if (ignoreMissing && IsMissing(entry)) {
+            ++missing;
         } else if (!CheckEntry(entry, algorithm)) {
             ++failed;
         }
     }
     CloseInput(file);
-    if (complete && checked == 0) {
-        ReportFileError(display, "no line to check", DUV_INVALID_ARGUMENT, 0);
+    if (complete && checked == missing) {
+        const char* what = missing > 0 ? "no listed file exists" : "no line to check";
+        ReportFileError(display, what, DUV_INVALID_ARGUMENT, 0);
         return false;
     }
     if (failed > 0) {
@@ -331,13 +353,15 @@
 int RunCrc(int argc, char** argv) {
     static const option kOptions[] = {{"algorithm", required_argument, nullptr, 'a'},
                                       {"check", no_argument, nullptr, 'c'},
+                                      {"ignore-missing", no_argument, nullptr, 'i'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     Algorithm algorithm = Algorithm::kMpeg2;
     bool check = false;
+    bool ignoreMissing = false;
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, ":a:ch", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":a:cih", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'a':
             if (!ParseAlgorithm(optarg, &algorithm)) {
@@ -348,6 +372,9 @@
         case 'c':
             check = true;
             break;
+        case 'i':
+            ignoreMissing = true;
+            break;
         case 'h':
             PrintText(kCrcHelp);
             return FinishOutput(kExitOk);
@@ -356,13 +383,20 @@
         }
     }
 
-    bool (*const each)(const char*, Algorithm) = check ? CheckList : ChecksumArgument;
+    if (ignoreMissing && !check) {
+        return ReportUsageError("crc", "--ignore-missing needs --check");
+    }
+
+    const auto each = [&](const char* argument) {
+        return check ? CheckList(argument, algorithm, ignoreMissing)
+                     : ChecksumArgument(argument, algorithm);
+    };
     int status = kExitOk;
     if (optind == argc) {
-        if (!each("-", algorithm)) status = kExitDataError;
+        if (!each("-")) status = kExitDataError;
     }
     for (int i = optind; i < argc; ++i) {
-        if (!each(argv[i], algorithm)) status = kExitDataError;
+        if (!each(argv[i])) status = kExitDataError;
     }
     return FinishOutput(status);
 }
